The Desktop window's malformed-catalogue tests follow a stored or picked pattern only part of the way. The load is tried with few malformed values, and none shows that a hexadecimal value and its decimal equivalent stay distinct. The comment on the OK test speaks of any name, yet several kinds of malformed number are never picked. Nothing checks what the next window shows after OK, or that cancelling after a pick leaves both files alone. Please extend the coverage to these cases, so that a regression in pattern lookup or storage is caught. Existing checks must stay, and the program itself must not change.

The comment at the top of this test file makes two promises: the load names the stored pattern without decoding anything, and OK changes exactly the lines it writes. Both are right, but the cases behind them are thinner than the wording. I want the cases to carry those promises, and I want to add the two steps a user takes next: opening the window again after OK, and leaving it without OK.

The load table starts with a value that has two blanks and one that contains the text x4. Both are malformed in a way that a decoder would notice, so they do show that the load survives bad text. They do not show that it compares text rather than numbers. A load that tried to decode, failed on x4 and then fell back to comparing text would pass those two cases as well.

Hexadecimal values separate the two behaviours. The catalogue holds an entry Hex with the value $FF $0f 0 0 0 0 0 0, which the editor would draw as 255 15 0 0 0 0 0 0. When Pattern holds the hexadecimal text, the window must show Hex. When it holds the decimal text, no catalogue value equals it, so the window must show 255 15 0 0 0 0 0 0 itself. With the present cases, a load that normalised numbers before comparing could turn that decimal text into Hex unnoticed. With the pair in the table, it fails on the decimal case.

I also add Short, Dollar and EqualsInside to the load table. Short has too few numbers, Dollar has a lone dollar sign where a number belongs, and EqualsInside has an equals sign within its value. The last one matters for the lookup in particular, because the catalogue is held as name=value lines and a split at the wrong equals sign would give a different name or none. The existing raw-text case, 1 2 3 4 5 6 7 8, stays as it is.

The OK test says that it picks any name, but its table goes from Letters and Short straight to LowerNone and the equals-sign entries. The bare dollar sign, the lone plus sign, the over-long hexadecimal number and the number too large for an integer are absent, and so are the well-formed Hex and Wide. Wide is useful because its value has numbers that the editor narrows to 16 bits, such as 65791. If OK ever stored a decoded pattern, Wide would come out as different text.

For these entries the expected Pattern is ValueOf of the picked name, as for Letters. Picking Wide therefore has to leave Pattern=65791 -1 256 65535 +3 007 0 0, with the plus sign and the leading zeros intact. I also add the name made of UTF-8 bytes, whose value begins with a UTF-8 letter as well, so that bytes outside ASCII are checked in the stored value and not just in the name.

I do consider looping over the whole of MalformedCatalogue instead of naming entries. That would bring in the values with a leading or trailing blank and the name with a tab. Whether the profile functions keep outer blanks, and whether the combo box's field gives a tab back unchanged, still has to be checked, and I do not want to write an expectation that I only guess. Named entries also make the purpose of each case readable in the table. I reword the comment so that it speaks of a name whose value is well-formed or not, rather than of any name.

The load and OK are so far judged separately, but the user meets them together. What OK stores is what the next window reads. A separate test picks a name, clicks Button2, destroys that window, and opens another one in the same directory. It expects the right text in ComboBox1, no error messages, and a win.ini that the second load leaves byte for byte as OK left it.

LowerNone is the telling example there. Its catalogue value is (none), and the OK table already expects exactly that text in Pattern. The next window must then show (none), because that text stands for no pattern and is not looked up, so it does not show LowerNone. TwoBlanks, by contrast, stores 1 2  3 4 5 6 7 8 and has to come back as TwoBlanks. I leave Empty out of this test: what a window shows for an empty Pattern is not something I can derive from the existing checks.

I put the first window in a scope of its own so that it is gone before the second is constructed. That matches a real restart more closely than two windows side by side, and it avoids relying on how the application treats a second form while the first, already closed, still exists. The TempWindowsDir object must outlive both windows, because it supplies the profile directory and the session store, so it is declared before either of them.

The other new test covers leaving without storing. It picks a name, chooses tiling with RadioButton1 and clicks Button3. The window must close without an error, and control.ini and win.ini must equal the text written before the window opened. TForm1 declares no change handler for ComboBox1 and no click handler for the radio buttons, so neither action should write anything early. The test guards against such a write being added by accident. It uses four entries: one with bad digits, one with an equals sign, one with no value and one with the special lower-case text.

Three tests now need the same sequence: find the index of a name, check that it is there, pick it, and check the field's text. At present it stands inside the OK loop. I move it into a PickPattern member of the fixture and keep both assertions. An ASSERT inside a helper returns only from that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. A missing name therefore still stops the test before anything is clicked, as it does now. The typed text that is no catalogue name keeps its own branch in the OK test, since nothing is picked there.

No production code changes, and no existing case or expectation is dropped. The new checks pin four things: values are looked up by their text, OK stores the catalogue's text unaltered, a later window reads that text back by the same rules, and leaving through Button3 stores nothing. SCOPED_TRACE stays in each loop, so a failure still says which pattern or name it concerns.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Desktop window on a catalogue full of malformed values: the load names the stored pattern
-// without decoding anything, and OK changes exactly the lines it writes.
+// without decoding anything, OK changes exactly the lines it writes and the next load shows what
+// it stored, and Cancel changes nothing.
 #include "bad_input_support.h"
 #include "desktop/desktop_fixture.h"
 #include "malformed_catalogue.h"
@@ -11,7 +12,16 @@
 using bad_input::TakeErrors;
 using Strings = std::vector<std::string>;
 
-class DesktopMalformedCatalogueTest : public DesktopWindowTest {};
+class DesktopMalformedCatalogueTest : public DesktopWindowTest {
+  protected:
+    // Picks a catalogue name from the pattern list; the field then holds exactly its bytes.
+    static void PickPattern(TForm1& form, const std::string& name) {
+        const int index = form.ComboBox1->Items().IndexOf(name);
+        ASSERT_GE(index, 0);
+        ui_test::PickItem(*form.ComboBox1, index);
+        ASSERT_EQ(form.ComboBox1->Text(), name);
+    }
+};
 
 std::string ValueOf(const std::string& name) {
     for (const auto& entry : MalformedCatalogue()) {
@@ -31,6 +41,11 @@
     const std::vector<Case> cases = {
         {"1 2  3 4 5 6 7 8", "TwoBlanks"},
         {"1 2 3 x4 5 6 7 8", "Letters"},
+        {"1 2 3", "Short"},
+        {"$ 0 0 0 0 0 0 0", "Dollar"},
+        {"1 2=3 0 0 0 0 0 0", "EqualsInside"},
+        {"$FF $0f 0 0 0 0 0 0", "Hex"},
+        {"255 15 0 0 0 0 0 0", "255 15 0 0 0 0 0 0"},  // Hex's numbers, but not its text
         {"(none)", "(none)"},                    // the combo boxes' initial text: no lookup
         {"(None)", "(None)"},                    // the marker entry's value names it
         {"1 2 3 4 5 6 7 8", "1 2 3 4 5 6 7 8"},  // no value matches: the raw text
@@ -64,7 +79,7 @@
     }
 }
 
-// A pick of any name, malformed value or odd bytes, then Tile and OK: the Pattern line gets the
+// A pick of a name, its value well-formed or not, then Tile and OK: the Pattern line gets the
 // catalogue's value as it stands, TileWallPaper becomes 1, and every other byte stays.
 TEST_F(DesktopMalformedCatalogueTest, OkChangesOnlyThePatternAndTilingLines) {
     const std::string win = bad_input::StoredWinIni("0 0 0 0 0 0 0 0");
@@ -75,6 +90,12 @@
     const std::vector<Case> cases = {
         {"Letters", ValueOf("Letters")},
         {"Short", ValueOf("Short")},
+        {"Dollar", ValueOf("Dollar")},
+        {"Sign", ValueOf("Sign")},
+        {"HexTooLong", ValueOf("HexTooLong")},
+        {"Huge", ValueOf("Huge")},
+        {"Hex", ValueOf("Hex")},
+        {"Wide", ValueOf("Wide")},
         {"LowerNone", "(none)"},
         {"EqualsInside", ValueOf("EqualsInside")},
         {"EqualsAfter", ValueOf("EqualsAfter")},
@@ -89,6 +110,7 @@
          "Wide",
          ValueOf("\xFF\xFE"
                  "Wide")},
+        {"\xC3\xA9t\xC3\xA9", ValueOf("\xC3\xA9t\xC3\xA9")},
         {"", "0 0 0 0 0 0 0 0"},
     };
     for (const Case& c : cases) {
@@ -102,10 +124,7 @@
         if (c.picked.empty()) {
             ui_test::SelectAllAndType(*form.ComboBox1, "No such name");
         } else {
-            const int index = form.ComboBox1->Items().IndexOf(c.picked);
-            ASSERT_GE(index, 0);
-            ui_test::PickItem(*form.ComboBox1, index);
-            ASSERT_EQ(form.ComboBox1->Text(), c.picked);
+            ASSERT_NO_FATAL_FAILURE(PickPattern(form, c.picked));
         }
         ui_test::Click(*form.RadioButton1);
         ui_test::Click(*form.Button2);
@@ -120,4 +139,60 @@
     }
 }
 
+// OK, then a new window on the same files: it shows what the stored value stands for.
+TEST_F(DesktopMalformedCatalogueTest, TheNextLoadShowsWhatOkStored) {
+    struct Case {
+        std::string picked;
+        std::string shown;  // by the next window
+    };
+    const std::vector<Case> cases = {
+        {"TwoBlanks", "TwoBlanks"},
+        {"EqualsInside", "EqualsInside"},
+        {"LowerNone", "(none)"},  // its value is the text that is not looked up
+        {"(None)", "(None)"},
+        {"\xC3\xA9t\xC3\xA9", "\xC3\xA9t\xC3\xA9"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.picked);
+        TempWindowsDir dir;
+        dir.Write("control.ini", bad_input::MalformedCatalogueText());
+        dir.Write("win.ini", bad_input::StoredWinIni("0 0 0 0 0 0 0 0"));
+        {
+            TForm1 form;
+            ui_test::ShowAndActivate(form);
+            ASSERT_NO_FATAL_FAILURE(PickPattern(form, c.picked));
+            ui_test::Click(*form.Button2);
+        }
+        const std::string stored = dir.Read("win.ini");
+        TForm1 next;
+        ui_test::ShowAndActivate(next);
+
+        EXPECT_EQ(TakeErrors(messages_), Strings{});
+        EXPECT_EQ(next.ComboBox1->Text(), c.shown);
+        EXPECT_EQ(dir.Read("win.ini"), stored);
+    }
+}
+
+// A pick and Tile, then Cancel: neither file changes.
+TEST_F(DesktopMalformedCatalogueTest, CancelAfterAPickChangesNothing) {
+    const std::string control = bad_input::MalformedCatalogueText();
+    const std::string win = bad_input::StoredWinIni("0 0 0 0 0 0 0 0");
+    for (const char* picked : {"Letters", "EqualsInside", "Empty", "LowerNone"}) {
+        SCOPED_TRACE(picked);
+        TempWindowsDir dir;
+        dir.Write("control.ini", control);
+        dir.Write("win.ini", win);
+        TForm1 form;
+        ui_test::ShowAndActivate(form);
+        ASSERT_NO_FATAL_FAILURE(PickPattern(form, picked));
+        ui_test::Click(*form.RadioButton1);
+        ui_test::Click(*form.Button3);
+
+        EXPECT_EQ(TakeErrors(messages_), Strings{});
+        EXPECT_FALSE(form.Visible());
+        EXPECT_EQ(dir.Read("control.ini"), control);
+        EXPECT_EQ(dir.Read("win.ini"), win);
+    }
+}
+
 }  // namespace
